When an input holds a field text in paragraphs, the objects fuzz target rereads its first writing but never checks that every record came back. A record the engine wrote and then refuses goes unnoticed. Make the target stop when that reading returns different records.

When any record of the input holds paragraphs, LLVMFuzzerTestOneInput takes an extra round. It reads once into again, writes again back over once, and only then makes the reading and writing that samewritings compares. The extra round exists because paragraphs merge and drop runs as they are written, so the first writing cannot be compared byte for byte. Its side effect is that once is replaced by whatever survived the rereading. If a record is refused there, it is missing from both sides of the later comparison, and the run passes.

Take an input read as a card (tag 4) followed by a field's content (tag 11) in paragraphs, and suppose the engine refuses its own writing of the field. Under the present lines, again holds only the card, once becomes the card alone, twice most likely matches it, and nothing is reported. With the check, the tags of first are 4, 11 and those of again are 4, so the target prints the counts 2 and 1 and aborts. If both records come back, the tags are equal and the run goes on as before.

I compare the tags in order, not the bytes, because the bytes may rightly differ in this round while the sequence of records may not. Comparing only the number of records would be a little shorter, but it would miss a record that comes back as another kind. Passing the tags to samewritings would also work, but its report is probably worded for record bytes, so a small function with its own message is clearer. Inputs without paragraphs need no such check: there once is still the first writing when it is compared, so a lost record already shows up as a difference.

The tags have to be taken before freeall(first), since freeall clears the vector. A writing that breaks off partway would probably also trip the check, which is right for records that were read whole. The check does not look at the text inside the paragraphs; that remains the job of the byte comparison. A useful seed is a card followed by a field record with paragraphs, which must pass, because losing that last record is exactly what goes unseen today.

@@ -116,6 +116,25 @@
     });
 }
 
+// The tags of the records, in order.
+std::string tagsof(const std::vector<Loaded> &objects)
+{
+    std::string tags;
+    for (const Loaded &l : objects)
+        tags += static_cast<char>(l.tag);
+    return tags;
+}
+
+// Stops the run when the records read back are not the ones written, by their tags.
+void samerecords(const std::string &written, const std::string &readback)
+{
+    if (written == readback)
+        return;
+    fprintf(stderr, "records written (%zu) and read back (%zu) differ\n", written.size(),
+            readback.size());
+    abort();
+}
+
 void freeall(std::vector<Loaded> &objects)
 {
     for (Loaded &l : objects) {
@@ -138,9 +157,12 @@
     bool paragraphs = false;
     for (const Loaded &l : first)
         paragraphs = paragraphs || (l.data != nullptr && l.data->peekparagraphs() != nullptr);
+    std::string tags = tagsof(first);
     freeall(first);
     if (paragraphs) {
         std::vector<Loaded> again = readall(once);
+        // The bytes may change in this round, but no record may be lost in it.
+        samerecords(tags, tagsof(again));
         once = writeall(again);
         freeall(again);
     }
